The benchmarks of the primary configuration file only time its bannered file text. The flash record body, plain "name: value" lines, is built and parsed by the same code, but has no figure of its own, and neither has the building of the column layout without the banner. A slowdown in either goes unseen. Please report the building of the text separately for modes 1, 2 and 3, and the parsing separately for modes 1 and 3, with the mode shown in the result's name and the throughput based on that mode's own text. The write and read benchmarks stay as they are.

The fixture builds one text in its constructor: formatValues is called with mode 3, the characters go into the member text and the count goes into length. formatPrimaryText then calls formatValues with a literal 3 in its timed loop, and parsePrimaryText parses f.text. Everything these two benchmarks say is therefore about the bannered text that goes to disk.

formatValues has three layouts, however. Mode 1 or below gives "name: value" lines, which are the body of a flash record. Mode 2 right-aligns the name in 25 columns, pads to column 42 and adds the long name, and mode 3 puts those lines inside the file's banner. Padding and comments are probably a good part of the cost in modes 2 and 3, so a mode 3 figure says little about mode 1. The parser also serves flash record bodies, and there it has no comments or banner to get past.

The library already has the right tool for this, which is a benchmark argument. With ArgName("mode") and one Arg per mode, a single function covers the three layouts and each result carries its mode in its name. The alternative is a separate function per layout, but those would be copies differing in one digit. I give the three modes names, recordMode, columnMode and fileMode, because bare numbers at the registration would send the reader to the header to learn what is measured.

The throughput needs care. SetBytesProcessed multiplies the iterations by f.length, and that is the mode 3 length. If I only passed the mode through and kept f.length, mode 1 would be credited with bytes it never produced. The size estimates in cfgFile show how far apart the texts can be: for 288 items mode 1 allows 45 bytes an item, so 12960, while mode 3 allows 120 an item plus 320, so 34880. These are upper estimates and not real lengths, but the texts clearly cannot share one length.

So each benchmark needs the text of its own mode. I could keep three buffers in the fixture, but a small member function, textIn, that builds the text for a given mode and returns it as a string cut to its length is simpler. It runs before the timed loop, so its cost stays out of the figure. The member text then has no reader left and goes. length stays, now taken from textIn(fileMode).size(), because the write and read benchmarks handle the file's text and their byte counts must remain those of mode 3. The string starts at bigBuffSize characters, the same limit as today, so the mode 3 length comes out the same.

As an example, take formatPrimaryText. Today it gives one result under that plain name, with 3 passed to formatValues and the mode 3 length as bytes per iteration. Afterwards formatPrimaryText/mode:3 measures that same call with that same length, and formatPrimaryText/mode:1 passes 1 and counts the shorter text. For parsePrimaryText, today's single result becomes parsePrimaryText/mode:3, and parsePrimaryText/mode:1 hands the parser the "name: value" lines with their own length.

I leave mode 2 out of the parsing. The text files are written in mode 3 and the flash records hold mode 1, so those are the two stored forms the parser meets. Parsing a text built from the configuration's own values should leave those values as they are, so the order in which the benchmarks run should not change the texts; that rests on the items reading back what they print, which is the purpose of that format. The result names do change: a filter on formatPrimaryText still matches as a pattern, but anything comparing saved results by exact name has to look for the mode:3 entry.

A benchmark has no assertions of its own, so the check is its list of results. It should name formatPrimaryText with modes 1, 2 and 3, parsePrimaryText with modes 1 and 3, and writePrimaryFile and readPrimaryFile without a mode. The comment at the top describes what is measured, so it has to mention the modes and the flash record's lines as well.

@@ -1,6 +1,7 @@
 // Writing and reading the exporter's primary configuration file (288 items, about 22 KB):
-// building its text, the safe write (temporary file, fsync, rename; "sync" not run), the
-// read, and parsing the text alone.
+// building its text in each of the three modes of formatValues, the safe write (temporary
+// file, fsync, rename; "sync" not run), the read, and parsing alone, both of the file's
+// text and of the bare "name: value" lines that a flash record holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +21,11 @@
     int runCommand(const std::vector<std::string>&) override { return 0; }
 };
 
+// The modes of formatValues.
+constexpr int recordMode = 1;  // "name: value" lines, the body of a flash record
+constexpr int columnMode = 2;  // aligned columns with the long names
+constexpr int fileMode = 3;    // the columns inside the file's banner, as written to disk
+
 // A master configuration at its defaults in a directory of its own.
 struct primaryFile {
     primaryFile() {
@@ -28,20 +34,27 @@
         if (chdir(dir.c_str()) != 0) std::abort();
         setSystemActions(&machine);
         cfg.activateItemsAll(&level, nullptr, generic_cfg::masterMode, "qmMn.x", nullptr, 0);
-        text.resize(cfgContext::bigBuffSize);
-        length = cfg.registry().getFile(cfg.primaryFileIndex())->formatValues(3, text.data(), cfgContext::bigBuffSize);
+        length = static_cast<int>(textIn(fileMode).size());
     }
     ~primaryFile() {
         setSystemActions(nullptr);
         std::filesystem::remove_all(dir);
     }
 
+    // The primary file's text as formatValues builds it in the mode.
+    std::string textIn(int mode) const {
+        std::string built(cfgContext::bigBuffSize, '\0');
+        const cfgFile* file = cfg.registry().getFile(cfg.primaryFileIndex());
+        const int written = file->formatValues(mode, built.data(), cfgContext::bigBuffSize);
+        built.resize(static_cast<std::size_t>(written));
+        return built;
+    }
+
     std::string dir;
     noMachine machine;
     traceLevel level{0};
     videvi_config cfg;
-    std::vector<char> text;
-    int length = 0;
+    int length = 0;  // of the text in fileMode, which is written and read
 };
 
 primaryFile& fixture() {
@@ -51,11 +64,13 @@
 
 void formatPrimaryText(benchmark::State& state) {
     primaryFile& f = fixture();
+    const int mode = static_cast<int>(state.range(0));
+    const int length = static_cast<int>(f.textIn(mode).size());
     const cfgFile* file = f.cfg.registry().getFile(f.cfg.primaryFileIndex());
-    for (auto _ : state) benchmark::DoNotOptimize(file->formatValues(3, f.cfg.context().bigBuffer(), cfgContext::bigBuffSize));
-    state.SetBytesProcessed(state.iterations() * f.length);
+    for (auto _ : state) benchmark::DoNotOptimize(file->formatValues(mode, f.cfg.context().bigBuffer(), cfgContext::bigBuffSize));
+    state.SetBytesProcessed(state.iterations() * length);
 }
-BENCHMARK(formatPrimaryText);
+BENCHMARK(formatPrimaryText)->ArgName("mode")->Arg(recordMode)->Arg(columnMode)->Arg(fileMode);
 
 void writePrimaryFile(benchmark::State& state) {
     primaryFile& f = fixture();
@@ -66,10 +81,12 @@
 
 void parsePrimaryText(benchmark::State& state) {
     primaryFile& f = fixture();
-    for (auto _ : state) f.cfg.parseConfigText(f.text.data(), f.length);
-    state.SetBytesProcessed(state.iterations() * f.length);
+    const std::string text = f.textIn(static_cast<int>(state.range(0)));
+    const int length = static_cast<int>(text.size());
+    for (auto _ : state) f.cfg.parseConfigText(text.data(), length);
+    state.SetBytesProcessed(state.iterations() * length);
 }
-BENCHMARK(parsePrimaryText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(parsePrimaryText)->ArgName("mode")->Arg(recordMode)->Arg(fileMode)->Unit(benchmark::kMicrosecond);
 
 void readPrimaryFile(benchmark::State& state) {
     primaryFile& f = fixture();
